The test for printing a stored page that cannot be read covers a single kind of printer, one that draws the sheet in three bands. A printer without banding, which is the test driver's default, and one that covers the sheet with a single band are not tried with this failure. The program may well treat those printers differently. Please let the same scenario run for an unbanded printer, for one band and for three bands. In each case the user should be told once, and the page in memory should be printed in both boxes.

The test sets `bandsPerPage` to 3, plans three `openRead` faults for `2000002.pag`, and at the end expects `2 * 3 * 24` lines that begin with the name of the page in memory. The number 3 therefore stands in three places, and all of them mean the same thing: how often the sheet is drawn. Three bands are a good choice for showing that the message is not repeated, but they are the only printer this failure is checked with.

In the test driver, `bandsPerPage` of 0 means that the device does not report `RC_BANDING` at all, and 0 is also the default setting. A program that prints in the Windows 3.1 manner usually looks at that capability and then either asks for bands or draws the sheet in one go. The print code here probably does the same, though I infer that from the interface. If so, a fault in how the unreadable page is reported or replaced on the unbanded route would pass unnoticed today.

I turn the test into a parameterized one, with a small case struct that holds a name, the driver setting and the number of drawings. The setting and the number of drawings are separate fields because they differ for the unbanded printer: 0 bands still means that the sheet is drawn once. I could compute the second from the first with a maximum of 1, but then the special case would be hidden in an expression. In the table it can be read directly.

A loop over the settings inside the existing test body would be shorter, but it is the worse choice. The test driver keeps its recorded calls and finished documents until it is reset, so the second round would count the `TextOut` calls of the first as well. The dialog and the scripted user would also have to be made anew. With a parameterized test each case gets a fresh fixture, and a failure carries the name of the printer it belongs to. The new fixture derives from `TestDriverTest`, so the test driver remains the default printer.

With three bands the values stay as they are: three faults are planned, three are used up, and the expected number of lines is 2 boxes times 3 drawings times 24 rows, which is 144. For the unbanded printer the new lines plan one fault and expect 2 times 1 times 24, which is 48. Merely changing the setting to 0 in the present test would not do. The sheet would be drawn once, two of the three faults would remain, and both the check of `pending()` and the expected 144 would fail.

The case with one band has the same expected values as the unbanded one, but it is not the same situation. The device then reports banding, so the program has to ask for the band and recognise the end of the sheet after a single one. That is the smallest banded sheet, and it costs one line in the table. I leave out the driver's option of a separate text band in front, because how the program draws in such a band would first have to be checked.

The checks keep their strength. In every case there must be exactly one message box with the caption "wo ist die Datei?", no pending fault, one finished document and no line that begins with `SEITE 2000002`. The fault count has to equal the number of drawings in both directions. With too few faults a later drawing would read the page and print it, and with too many some would be left over. Taking both the fault count and the expected line count from the same field keeps them in step.

Several comments speak of three bands or three reads and would become false for the other two cases, so I reword them in terms of drawings. The remark that later failures are silent applies only where the sheet is drawn more than once, and the comment should say so. One visible consequence is that the test appears under a new suite name, with a suffix for each printer, so anyone who selects it by its present name has to adapt the filter.

@@ -164,12 +164,22 @@
 
 namespace {
 
+// One kind of printer, by the way it has a sheet drawn.
+struct BandCase {
+    const char* what;
+    int bandsPerPage;  // the setting of the test driver; 0 is a printer without banding
+    int drawings;      // how often the sheet is drawn, also 1 without banding
+};
+
+class PrintReadFailureTest : public TestDriverTest, public ::testing::WithParamInterface<BandCase> {};
+
+void PrintTo(const BandCase& c, std::ostream* out) { *out << c.what; }
+
 // The page that cannot be read is replaced on paper by the one in memory. The user is told once,
-// though the read fails once in each band.
-TEST_F(TestDriverTest, PageThatCannotBeReadForAPrintIsToldOnceAndTheOneInMemoryPrinted) {
-    // With three bands the sheet is drawn three times, which is what makes repeated messages
-    // possible.
-    platform::testdriver::settings().bandsPerPage = 3;
+// though the read fails in each drawing of the sheet.
+TEST_P(PrintReadFailureTest, PageIsToldOnceAndTheOneInMemoryPrinted) {
+    const BandCase& c = GetParam();
+    platform::testdriver::settings().bandsPerPage = c.bandsPerPage;
     for (const char* name : {"1000000", "2000002"}) storePage(name);
     ObservedPageDialog dialog;
     ScriptedUser user;
@@ -179,18 +189,18 @@
         .then([&] { user.click(PageDialog::storedPrintBox); })
         .then([&] { user.click(PageDialog::allButton); })
         .then([&] {
-            // Every band of the sheet reads its pages anew.
-            platform::faults::failNext(Operation::openRead, "\\kq_daten\\kq_seite\\2000002.pag", 3);
-            // The count of 3 above matches the three bands. With fewer, a later band would read
-            // the page successfully and print it.
+            // Every drawing of the sheet reads its pages anew.
+            platform::faults::failNext(Operation::openRead, "\\kq_daten\\kq_seite\\2000002.pag", c.drawings);
+            // There is one fault for each drawing. With fewer, a later drawing would read the
+            // page successfully and print it.
             user.click(IDOK);
         })
         .then([&] { user.click(IDCANCEL); });
     EXPECT_EQ(script.run(), 2);
     ASSERT_EQ(user.messageBoxes().size(), 1u);
     EXPECT_EQ(user.messageBoxes()[0].caption, "wo ist die Datei?");
-    // No fault is left over, so all three reads took place. Together with the single message this
-    // shows that the later failures were silent.
+    // No fault is left over, so the read failed in every drawing. Where there are several, the
+    // single message shows that the later failures were silent.
     EXPECT_EQ(platform::faults::pending(), 0);
     EXPECT_EQ(platform::testdriver::documents(), Lines{"KQ-Seiten"});
     int second = 0, first = 0;
@@ -201,8 +211,15 @@
         second += call.text.rfind("SEITE 2000002", 0) == 0;
     }
     EXPECT_EQ(second, 0);
-    // That makes 144 lines: 2 boxes, 3 bands and 24 rows of a page.
-    EXPECT_EQ(first, 2 * 3 * 24);  // both boxes show the page in memory, in each of 3 bands
-}
+    // Both boxes show the 24 rows of the page in memory, in each drawing of the sheet.
+    EXPECT_EQ(first, 2 * c.drawings * 24);
+}
+
+// Three bands are what makes repeated messages possible. The other two printers have the sheet
+// drawn once, one of them without any bands and one with a single band for the whole sheet.
+INSTANTIATE_TEST_SUITE_P(
+    Printers, PrintReadFailureTest,
+    ::testing::Values(BandCase{"unbanded", 0, 1}, BandCase{"one_band", 1, 1}, BandCase{"three_bands", 3, 3}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
